The name that a stored attachment gets from its source is meant to be usable on every platform, but some names that are legal on POSIX still pass unchanged although Windows does not accept them. These are names that end in a point or a space, and the Windows device names such as CON, AUX, NUL or COM1, in any case and with any extension, for example "aux.c". A store filled on Linux and later opened on Windows then holds attachments whose files are out of reach there. Such names should be stored in a form that is valid on both platforms, still recognisable and no longer than before. Ordinary names must stay as they are.

The comment above FileNameOf promises the source's own name without what could be taken for a path "or is no name on some platform". The body keeps only part of that promise. It replaces the characters in kForbidden and the control characters with an underscore, and it answers "unnamed" for an empty name, "." and "..". Every other name is returned as it is.

Windows has two more rules that concern the name as a whole and not its single characters. A point or a space at the end is dropped by the usual path handling, so a file called "minutes." is looked up as "minutes". Some names also belong to devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT followed by a number. The comparison ignores case, and traditionally it also ignores an extension, so "aux.c" and "Com1.log" mean devices too. Linux accepts all of these as plain file names.

Two inputs show the gap. For a source "/home/work/aux.c" the present lines build "aux.c", find no forbidden character in it and return "aux.c". For "/home/work/minutes." they return "minutes.". Both files can be created on Linux, but once the store directory is used on Windows, the first name leads to a device and the second to a file that does not exist. The record is sound in both cases, yet the attachment cannot be read by ordinary means.

The right place for the remedy is FileNameOf itself, because this is where a name taken from the client turns into one that the store chooses. Refusing such a source would be wrong: the file is perfectly good on the machine where it is added, and callers that pass it today would suddenly fail. Translating the name when the file is opened on Windows would not help either, since the file on disk would still carry the bad name.

I replace characters in place and do not put a prefix in front. The loop in FileNameOf already works that way, and it has the advantage that the result is never longer than the source's name. The stored path goes into a field of fixed width, and file systems limit a component as well, so a longer name could turn a source that is accepted now into one that is refused. A final point or space therefore becomes an underscore, and in a device name the third character does. "minutes." turns into "minutes_", and "aux.c" turns into "au_.c". The extension survives, which matters for whatever program opens the file later.

The third character is a deliberate choice. Each device name has at least three characters, so the index 2 is always valid, and the third one is always plain ASCII. The last character would not be safe: Windows also reserves COM and LPT with the superscript digits one, two and three, which take two bytes each in UTF-8, and overwriting one of these bytes would leave a broken text. With the third character replaced, "COM1.log" becomes "CO_1.log", which is no device name any more.

The device test looks at the part before the first point, because "nul.tar.gz" is as reserved as "nul". It drops spaces at the end of that part, so "nul .txt" is recognised too, and turns ASCII letters to upper case without asking the locale. It compares the whole part, so "console.txt", "auxiliary.c", "COM10.log" and "com.txt" stay untouched. A name such as ".profile" has nothing before its first point and matches no device.

The order of the steps matters. The answer "unnamed" has to come first, both because "." and ".." must keep their present result and because back() must not be called on an empty string. Next comes the end of the name, where replacing the last character alone is enough: "a.." becomes "a._", which no longer ends in a point. The device test runs last. "aux." has become "aux_" by then and needs no second replacement.

What callers notice is limited to the name of the stored file for these sources. Attachments that are already recorded keep their names, because FileNameOf only computes a name for a new one. Copying a letter passes the path of the stored file as the source, so a copy of an old attachment "aux.c" probably gets "au_.c" for its own file. It still has to be checked whether anything derives a name shown to the user from the stored path.

A test should add sources called "aux.c", "Com1.log", "nul .txt" and "minutes.", and check the last component of InternalFileName as well as the content. It should also pin down that "console.txt", "COM10.log", ".profile" and "report.pdf" are kept exactly. Sources with a point or space at the end can only be created in the ordinary way on POSIX, so those cases belong to that platform.

@@ -3,6 +3,10 @@
 // The copy of a file is made before the change that records it, without any lock, and goes again
 // when that change does not come about. A file is removed only after the change that gave up its
 // record: a crash in between leaves a file without a record, which does no harm.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,14 +26,45 @@
 constexpr char kBodyFile[] = "blank.txt";
 constexpr char kStoredPath[] = "path of the stored file";
 
+// What Windows takes for a device, in any case and with any extension. Of each the third character
+// is there and is ASCII.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+// What may follow a port; the last three are superscript digits in UTF-8.
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4",        "5",        "6",
+                                             "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// Only what stands before the first point counts, without the spaces at its end.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (IsOneOf(stem, kDevices)) return true;
+  const std::string_view whole = stem;
+  return whole.size() > 3 && IsOneOf(whole.substr(0, 3), kPorts) &&
+         IsOneOf(whole.substr(3), kPortNumbers);
+}
+
 // The source's own name, without what could be taken for a path or is no name on some platform.
+// Characters are replaced and none are put in, so that a name that fits its field still does.
 std::string FileNameOf(const std::string& source) {
   constexpr std::string_view kForbidden = "\\/:*?\"<>|";
   std::string name = CKitFile::BaseName(source) + CKitFile::Extension(source);
   for (char& c : name) {
     if (kForbidden.find(c) != std::string_view::npos || (c >= 0 && c < ' ')) c = '_';
   }
-  return name.empty() || name == "." || name == ".." ? "unnamed" : name;
+  if (name.empty() || name == "." || name == "..") return "unnamed";
+  // Windows drops a point or a space at the end, and would look for another file.
+  if (name.back() == '.' || name.back() == ' ') name.back() = '_';
+  if (IsDeviceName(name)) name[2] = '_';
+  return name;
 }
 
 Record NewRecord(const std::string& name, const std::string& sourceName, long flag) {
